When the change-password page refuses an entry, it only shows a short toast and leaves the cursor where it was. All three fields hide their text, so the user has to work out which one is meant, and "还没填完!" does not say which entry is missing. A refused submission should put the cursor in the field that needs correcting, and the placeholder of each field left empty should stand out in red until a later attempt finds that field filled in. The toast texts, the order of the checks and the request to the service must stay as they are.

changePSW copies the three texts and runs four checks one after another: an empty entry, a confirmation that differs, a new password equal to the old one, and a length outside kMinLength to kMaxLength. Each failing check shows its own toast and returns. None of them touches a field, so the only trace of the refusal is a message that hides by itself after a while. The cursor stays wherever it was when the user submitted.

That is thin feedback for this particular form. The fields are secure, so the user sees bullets and cannot compare the entries by eye. The message for an incomplete form is the same whether one field or all three are empty. The code knows more than it tells: at the moment of refusal it has just looked at the text that caused it.

The cause lies in how the checks are written. The emptiness test joins three conditions with a logical or, which throws away the information about which operand was true. The other checks do imply a field, but nothing in their branches expresses it. So I want a failed check to produce two things together, the toast text and the field to correct, and one place in changePSW that acts on both.

I therefore move the checks into a file-local function, firstRefusal, which returns an optional Refusal holding the message and the field. The alternative is to put a becomeFirstResponder call into each of the four existing branches. That is shorter, but the toast, the focus change and the return would then be repeated four times, and the empty case would still need a search for the first empty field. With a returned value, a later check cannot forget the cursor, because the struct asks for a field. The helpers stay in anonymous namespaces, so the class declaration does not change.

Which field to choose is clear for three of the checks. For missing entries it is the first empty one from the top, since that is the order in which the form is filled in. For a new password equal to the old one, and for a bad length, it is PSWField_, because that entry has to change. A mismatch is ambiguous: the typo can be in either of the two new entries. I send the cursor to confirmPSWField_, because retyping the confirmation is the smaller correction, and the user can still go up to the other field by hand.

The cursor can point at only one field, while several may be empty. For that I colour the placeholders. A text field draws its placeholder only while it has no text, so a red placeholder disappears as soon as the first character is typed, and the page does not need to listen to edits. Colouring the text of a filled but wrong entry would not have this property: the colour would stay on while the user corrects the entry, and something would have to reset it. So filled fields get the cursor and no colour.

A mark also has to go away again. markMissing runs at every attempt that gets past the busy check and sets both colours, red for an empty field and grey for a filled one. If a user fills in a marked field, submits again and later clears it, the placeholder is grey again. If the field is cleared before any further attempt, the red placeholder comes back, which is reasonable, because the last thing the page said about that field was that it was missing.

Going back to grey needs a known value. TextField starts with a placeholder colour of white 0.7, and hintColor returns the same value. I also set it in passwordField, so that the colour of a fresh field and the colour after a reset come from one function in this file. A page that has just been opened therefore looks as it does today.

Take "secret1" as the old password, "abcdef" as the new one and "abcdeg" as the confirmation, submitted with Done. Today the toast says "两次新密码不一致!" and the cursor stays in the confirmation only because Done was pressed there; with the bar button it stays in whichever field was being edited. With the new code the toast is the same and confirmPSWField_ gets the cursor in both cases. All three placeholders are set to grey, since every field has text.

Now take "secret1" as the old password with the other two fields empty, submitted from the bar button while the old password is being edited. Today the user reads "还没填完!" and the cursor remains in the field that is already complete. With the new code find_if stops at PSWField_, which gets the cursor, and both empty fields show a red placeholder. The old password keeps the grey one. If the user then types "abcde" twice, the length check refuses it as before, because 5 is below 6, and the cursor goes back to PSWField_.

The order of the checks decides which toast appears, so firstRefusal keeps it exactly: missing, different, same as the old one, length. The length check today also measures the confirmation. By then the two new entries are known to be equal, so measuring one of them gives the same answer, and I keep only that one. The limits still come from the class constants, and 6 and 20 characters still pass.

The Done key needs some thought, because the last branch of textFieldShouldReturn calls changePSW and the method then returns true. After a refusal the cursor may now have moved up the form, or may be requested for the confirmation that is already being edited. The first two branches already move the focus and return true, so moving it inside this method is nothing new. Asking a field that is already first responder to become it again is probably harmless, but it should be checked against TextField's implementation.

The request itself must not change. With the checks gone from changePSW, the local copies of the texts have one use left, so I hash the field texts directly where the request is built. Nothing between the checks and that point edits a field, so the service receives the same two hashes under the same keys. The busy flag is still tested first, so a second submission during a request changes neither the cursor nor the colours, and it is still set only after the refusal has been ruled out. A caller such as the account maintenance test, which calls changePSW directly, goes through the same path.

A test should put the page in a window and submit one form per refusal, then check the toast text and which field reports isEditing. The incomplete case deserves two variants, one with only the confirmation empty and one with the last two fields empty, and both should compare placeholderColor on all three fields. A second attempt after filling in a marked field should find its colour grey again. It is also worth pinning a form that breaks two rules at once, such as a short new password with a different confirmation, because that shows that the mismatch still comes before the length.

@@ -2,8 +2,10 @@
  * Builds a form of three secure fields, checks the entries locally and then sends the change to
  * the service. viewDidLoad creates the fields that the later methods use without a null check, so
  * it has to run first. The bar button and the keyboard's Done key both end in changePSW, where the
- * busy flag lets one request run at a time. The reply handlers hold the page weakly: the token
- * update does not depend on the page, while leaving it does.
+ * busy flag lets one request run at a time. A refused form gives its reason in a toast, puts the
+ * cursor in the field to correct and shows the placeholders of empty fields in red. The reply
+ * handlers hold the page weakly: the token update does not depend on the page, while leaving it
+ * does.
  */
 #include "Classes/account/KRChangePasswordViewController.h"
 
@@ -15,6 +17,29 @@
 #include "Classes/shell/helpers/NSString+Encryption.h"
 #include "Classes/shell/widgets/KRNavManager.h"
 #include "Platform/UI/Views/Screen.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The fields in the order in which they are filled in: old password, new password, confirmation.
+using FormFields = std::array<ui::TextField::Ptr, 3>;
+
+// The grey equals the text field's own default; the red marks an entry that was left out.
+ui::Color hintColor() { return ui::Color::colorWithWhite(0.7); }
+ui::Color missingColor() { return ui::Color::fromHex(0xE64340); }
+
+// A placeholder is drawn only while its field is empty, so a mark disappears with the first
+// character typed and nothing has to listen for edits.
+void markMissing(const FormFields& fields) {
+  for (const auto& field : fields) {
+    field->setPlaceholderColor(field->hasText() ? hintColor() : missingColor());
+  }
+}
+
+}  // namespace
 
 void KRChangePasswordViewController::viewDidLoad() {
   KRSecondViewController::viewDidLoad();
@@ -44,7 +69,8 @@
 }
 
 // Makes one field in the box's coordinates but does not add it; viewDidLoad does that. The page
-// becomes the delegate, which is how the Return key reaches textFieldShouldReturn.
+// becomes the delegate, which is how the Return key reaches textFieldShouldReturn. The placeholder
+// starts in the grey that markMissing goes back to.
 std::shared_ptr<ui::TextField> KRChangePasswordViewController::passwordField(double y, const QString& placeholder,
                                                                              ui::ReturnKeyType returnKey) {
   const double width = ui::Screen::mainScreen().bounds().size.width;
@@ -56,6 +82,7 @@
   field->setSecureTextEntry(true);
   field->setBackgroundColor(ui::Color::clear());
   field->setPlaceholder(placeholder);
+  field->setPlaceholderColor(hintColor());
   field->setReturnKeyType(returnKey);
   field->setDelegate(std::dynamic_pointer_cast<KRChangePasswordViewController>(sharedController()));
   return field;
@@ -81,7 +108,8 @@
 
 // Return walks down the form: old password, new password, confirmation. The field is recognised by
 // its address, and the last branch, for the confirmation, submits through the same checks as the
-// bar button.
+// bar button. When they refuse the form, changePSW has already moved the cursor to the field to
+// correct, which can be further up.
 bool KRChangePasswordViewController::textFieldShouldReturn(ui::TextField& textField) {
   if (&textField == oldPSWField_.get()) {
     PSWField_->becomeFirstResponder();
@@ -93,32 +121,51 @@
   return true;
 }
 
+namespace {
+
+// A failed local check: the toast's text and the field that gets the cursor.
+struct Refusal {
+  QString message;
+  ui::TextField::Ptr field;
+};
+
+// The first failing check decides both; nothing is returned for a form that can be sent. The old
+// password is not measured, just required to be non-empty.
+std::optional<Refusal> firstRefusal(const FormFields& fields) {
+  const auto missing = std::find_if(fields.begin(), fields.end(), [](const auto& field) { return !field->hasText(); });
+  if (missing != fields.end()) {
+    return Refusal{QStringLiteral("还没填完!"), *missing};
+  }
+  const auto& [oldField, newField, confirmField] = fields;
+  const QString& password = newField->text();
+  // The typo can be in either new entry; retyping the confirmation is the smaller correction.
+  if (password != confirmField->text()) {
+    return Refusal{QStringLiteral("两次新密码不一致!"), confirmField};
+  }
+  if (password == oldField->text()) {
+    return Refusal{QStringLiteral("新密码和旧密码一样!"), newField};
+  }
+  // Both limits are allowed: 6 and 20 characters pass, 5 and 21 do not. The confirmation is equal
+  // by now and needs no measuring of its own.
+  if (password.size() < KRChangePasswordViewController::kMinLength ||
+      password.size() > KRChangePasswordViewController::kMaxLength) {
+    return Refusal{QStringLiteral("新密码长度应在6到20位之间!"), newField};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void KRChangePasswordViewController::changePSW() {
   if (isBusying()) {
     return;
   }
-  const QString oldPassword = oldPSWField_->text();
-  const QString password = PSWField_->text();
-  const QString confirm = confirmPSWField_->text();
-  // Both limits are allowed: 6 and 20 characters pass, 5 and 21 do not. The old password is not
-  // measured, just required to be non-empty.
-  const auto outOfRange = [](const QString& text) { return text.size() < kMinLength || text.size() > kMaxLength; };
-  if (oldPassword.isEmpty() || password.isEmpty() || confirm.isEmpty()) {
-    KRToast::showErrorWithString(QStringLiteral("还没填完!"));
-    return;
-  }
-  if (password != confirm) {
-    KRToast::showErrorWithString(QStringLiteral("两次新密码不一致!"));
-    return;
-  }
-  if (password == oldPassword) {
-    KRToast::showErrorWithString(QStringLiteral("新密码和旧密码一样!"));
-    return;
-  }
-  // The first failing check decides the toast. A new password "abcde" typed twice passes the
-  // earlier checks if the old one differs, and is refused here because 5 is below 6.
-  if (outOfRange(password) || outOfRange(confirm)) {
-    KRToast::showErrorWithString(QStringLiteral("新密码长度应在6到20位之间!"));
+  const FormFields fields{oldPSWField_, PSWField_, confirmPSWField_};
+  // Done at every attempt, so that a field filled in since the last one loses its mark.
+  markMissing(fields);
+  if (const auto refusal = firstRefusal(fields)) {
+    KRToast::showErrorWithString(refusal->message);
+    refusal->field->becomeFirstResponder();
     return;
   }
   // Set after the last local check, so that no early return can leave the page busy. Both reply
@@ -127,8 +174,8 @@
   KRToast::showStatusWithString(QStringLiteral("修改中..."));
   std::weak_ptr<KRChangePasswordViewController> weak =
       std::dynamic_pointer_cast<KRChangePasswordViewController>(sharedController());
-  KRHttpApi::apiChangePassword({{QStringLiteral("old_password"), NSString_Encryption::md5(oldPassword)},
-                                {QStringLiteral("new_password"), NSString_Encryption::md5(password)}})
+  KRHttpApi::apiChangePassword({{QStringLiteral("old_password"), NSString_Encryption::md5(oldPSWField_->text())},
+                                {QStringLiteral("new_password"), NSString_Encryption::md5(PSWField_->text())}})
       ->requestWithSuccess(
           [weak](const QJsonValue& data) {
             KRHttpHooks::event(QStringLiteral("4_person_change_password"), QString());
